Transform.cpp spells out the same component-by-component division by a scale, with its zero check on each axis, in four functions: the world pose setter, inverseTransformPoint, inverseTransformVector and setParent. The rule that an axis with zero scale gives 0 is therefore written twelve times, under different variable names, and nothing states it in words. A slip in one copy would make world-to-local conversions disagree without any warning. The rule should be stated once and shared by those four functions. This is a pure cleanup: every result must stay bit for bit the same.

Four functions need to undo a scale, and each does it by hand. The parented branch of setWorldPoseInternal divides local by ps, inverseTransformPoint and inverseTransformVector divide l by s, and setParent divides ws by ps to get localScale_. All four use the same form on each axis: if the scale component is not 0, divide by it, otherwise give 0. That makes twelve copies of one conditional, and none of them carries a comment saying why zero is special.

The copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing enforces it. A position written through setWorldPoseInternal and the same point read through the parent's inverseTransformPoint should give the same local coordinates. If somebody later changes the zero handling or mistypes an axis in one copy, the two drift apart. The three-way conditionals are also dense enough that a mixed-up y and z is easy to miss in review.

I put the rule in two small functions in an unnamed namespace at the top of the file. divideOrZero holds the decision for one component, and unscale applies it to the three axes of a Vec3. Vec3.h already offers scale for the component-wise product, so unscale reads as its counterpart. It could arguably live beside scale in that header, but only this file needs it here, and keeping it local leaves the public maths interface alone.

A tempting alternative is to have setWorldPoseInternal call parent_->inverseTransformPoint(p), since the position arithmetic is identical. I decide against it because setWorldPoseInternal also needs inv for localRotation_, so the parent's rotation would be inverted twice on each write to a child. Physics write-backs go through setWorldPoseFromPhysics, which probably makes this a path that runs every step. Sharing only the division removes the duplication without adding any arithmetic.

The results have to stay exact, because the engine cares about identical bits. Each axis still makes the same comparison with 0 and the same single float division, with the same operands in the same order. I do not multiply by a reciprocal, since that could round differently. Negative scales still divide normally, a negative zero still compares equal to 0 and gives 0, and a NaN scale still takes the division and gives NaN. Because the shared functions are internal to this file and tiny, I expect the compiler to inline them.

Take inverseTransformVector on a transform with identity rotation and worldScale_ (2, 0, 3), given the vector (4, 3, 6). The present lines compute 4 / 2, then 0 because s.y is 0, then 6 / 3, which gives (2, 0, 2). With the shared function the rotated vector is the same (4, 3, 6), and unscale returns the same (2, 0, 2). In setParent, a ws of (2, 2, 2) under a parent whose lossyScale is (4, 0, 1) gives a localScale_ of (0.5, 0, 2) both before and after.

setParent has one case of its own: when parent_ is null it divides by Vec3::one(), which leaves ws as it is. I keep that choice and pass it straight to unscale as the divisor, so the temporary ps goes away. In setWorldPoseInternal the temporaries ps and local go as well, while inv stays for the rotation. The order is unchanged there: parent_->updateWorld() still runs first, and markDirty(byUser) still follows the writes to localPosition_ and localRotation_. No signature changes, so callers such as the canvas code that uses inverseTransformPoint are unaffected.

Existing tests should pass untouched. If I wanted to pin the rule down, I would use a parent scaled (2, 0, 3) and check that a child's localPosition after setPosition equals the parent's inverseTransformPoint of the same world point, with exactly 0 on y. A second check would re-parent an object under a parent with one zero scale axis and expect 0 in that component of localScale, and a third would detach an object to the root and expect its local scale to equal its former world scale.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// v / s, or 0 where s is 0: an axis flattened by a zero scale has no way back, and 0 keeps the
+// local value finite.
+float divideOrZero(float v, float s) { return s != 0 ? v / s : 0; }
+
+// Undoes scale(s, v) component by component. Every world-to-local conversion below goes through
+// here, so all of them treat a zero scale alike.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+  return {divideOrZero(v.x, s.x), divideOrZero(v.y, s.y), divideOrZero(v.z, s.z)};
+}
+
+}  // namespace
 
 void Transform::updateWorld() const {
   if (!worldDirty_) return;
@@ -66,10 +80,7 @@
   if (parent_) {
     parent_->updateWorld();
     const Quat inv = parent_->worldRotation_.inverse();
-    const Vec3 ps = parent_->worldScale_;
-    const Vec3 local = inv * (p - parent_->worldPosition_);
-    localPosition_ = {ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0,
-                      ps.z != 0 ? local.z / ps.z : 0};
+    localPosition_ = unscale(inv * (p - parent_->worldPosition_), parent_->worldScale_);
     localRotation_ = (inv * q).normalized();
     markDirty(byUser);
     return;
@@ -139,9 +150,7 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
   updateWorld();
-  const Vec3 l = worldRotation_.inverse() * (p - worldPosition_);
-  const Vec3& s = worldScale_;
-  return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+  return unscale(worldRotation_.inverse() * (p - worldPosition_), worldScale_);
 }
 
 Vec3 Transform::transformVector(const Vec3& v) const {
@@ -151,9 +160,7 @@
 
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
   updateWorld();
-  const Vec3 l = worldRotation_.inverse() * v;
-  const Vec3& s = worldScale_;
-  return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+  return unscale(worldRotation_.inverse() * v, worldScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -182,8 +189,7 @@
   else
     scene().addRoot(gameObject());
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+    localScale_ = unscale(ws, parent_ ? parent_->lossyScale() : Vec3::one());
     setWorldPoseInternal(wp, wr, true);
   } else {
     markDirty(true);
